The older-catalogue view tests compare one reading of the lists with another, but only the row counts 240 and 43 are fixed. A view that listed the wrong files, or sorted them wrongly, would pass if it did so in every reading. The tests should check the lists against what was catalogued: the files with a category by name and by size in both directions, and each start under its file. They should also show that the views follow files and starts written after the indexes are built, and still do once the catalogue is opened again.

The window test over the older catalogue reads its views three times: opened for reading only, while the indexes are built, and after the build. It takes the first reading, `readOnly`, as the reference for the other two. The only facts it states about that reference are its number of lists, the 240 rows of the categories list and the 43 rows of the history list. Nothing says which files those rows are, or in what order they belong.

That leaves a real hole. Suppose the categories list ignored its sort and came in ID order every time. It would then begin with file 2, the first one with a category, and still have 240 rows. All three readings would agree and the test would pass. The comment above the test speaks of the same order by name and by size, but the checks only establish that the order does not change.

The cause is in `SetUp`. It computes each file's name, size, category and start inside the lambda that writes the catalogue, and then forgets them. By the time the test reads the lists, no record of what was catalogued is left to compare with. So the first step is to keep that record. A small struct, `CataloguedFile`, holds the ID, name, size, category and starts, and a vector of them is filled before the catalogue is made. The writing loop then only stores what the vector says.

I considered writing the expected rows out as literals. With 240 rows in several orders that would be unreadable, and it would have to be redone whenever the formulas change. Another option was to run a plain SQL query against the same database and compare its result. That would check the engine against itself, using the same collation and possibly the same index. Sorting the kept records in the test is independent of both.

The orders have to be unambiguous for this to be sound. The sizes come from `(i * 7919) % 1000`. Since 7919 and 1000 share no factor and `i` stays below 300, no two files have the same size. That makes the order by size unique in either direction, so I add the upward sort to `views()` beside the downward one. The column's index is taken once before the first `Resort`, so the second call does not rely on the column object surviving the first.

The names need more care, because they tie in pairs that differ only in case. The file states elsewhere that equal names come by ID, so the expected order compares names case-insensitively and then by ID. Both files of a pair are 150 apart in `i`, and 150 is divisible by 3 and by 5. They therefore have the same category or both have none, and an index that also carries the category cannot reorder a pair.

There is one more dependency in the names. Today they are unpadded, so whether `game1.atr` comes before `game10.atr` depends on how the collation ranks a full stop against a digit, or on whether it compares numbers as numbers. That is not what this test is about, so I pad the number to three digits. For `i` equal to 1 the name changes from `game37.atr` to `game037.atr`. The pairs, the categories and the counts stay as they are.

With that in place, the expected list by name can be worked out by hand at its start. Number 0 has no category. Number 1 belongs to `i` equal to 73 and 223, so the list must begin with `74 game001.atr` and `224 GAME001.ATR`. The faulty list in ID order would begin with `2 game037.atr`. Under the present checks it passes, and under the new comparison it fails at its first row.

For the history I check which starts are listed, each under its file, and sort both sides before comparing them. The SQL of the history list runs from the latest start downwards, but the window can have its own opening sort, and I would have to confirm that before fixing an order here. The existing equality between the three readings stays, so a change of order between them is still caught.

The second gap is that nothing is written after the build. An index that is built once and then read is only half the story, because the program goes on adding and editing files. A new test lets the build run without holding it, checks the lists, and then changes one file in each way that matters. File 1 gets a category, file 2 loses its own, file 3 is renamed, file 4 is resized, file 5 is deleted and file 301 is added. File 1 is also started again, and file 2 for the first time.

The same changes are made to the kept records, so the expected lists follow without new literals. By name the list must then begin with `3 aaa.atr` and end with `301 zzz.atr`. By size upwards it begins with file 1, whose size is 0, and downwards with file 4 at 5000. The starts grow from 43 to 45, with file 1 listed twice. The new file is inserted before the deletion, so its ID follows directly on the 300 already handed out.

After that the test opens another catalogue and then this one again, and compares once more. This shows that the lists come from the file and not from anything the window kept. Both tests now need this step, and both need to open the window and wait for the check, so each becomes a short fixture function. The window helper uses an assertion that can end the test, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by the use of a null `goDB`.

The existing checks all remain. The reference now has four lists instead of three, because of the upward sort, so the history count moves from position 2 to position 3 and keeps its value of 43. The row count of 240 is still stated as well, since it guards the expectation itself: an error in the kept records that dropped files would show there.

I keep the writing helper static and stop the loop at the first failed insert, as the lambda does now by returning. `std::sort` gets its own header, and `<vector>` comes with it, since the fixture now depends on both directly. The hook, the thresholds and the teardown need no change, because the new test runs under the same settings and only sets `released` before the window opens.

@@ -18,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace tv;
 
@@ -143,22 +145,46 @@
 // beside the window as a large one. Its names tie in pairs that differ in case; four files in
 // five have one of three categories; every seventh was started once, each at another time.
 // The files without a category are read whole after a few files, as a large list reads them.
+// `files` keeps what was catalogued; the lists the views must show are worked out from it.
 class OlderCatalogueViews : public OlderCatalogueWindowTest {
 protected:
+    struct CataloguedFile {
+        int id = 0;
+        QString name;
+        int size = 0;
+        int category = 0;      // 0: none
+        QList<double> starts;  // the last one last
+    };
+    // Writes a file and its starts; the catalogue hands out the ID.
+    static void store(Database& db, const CataloguedFile& file)
+    {
+        const QString category = file.category ? QString::number(file.category) : QStringLiteral("Null");
+        const QString started = file.starts.isEmpty() ? QStringLiteral("Null") : QString::number(file.starts.last());
+        ASSERT_FALSE(db.Execute(QStringLiteral("Insert Into MainFiles (tFile, tPath, iFileType, lSize, Category_ID, tsLastStarted) "
+                                               "Values ('%1', '/p/%2/%1', 1, %3, %4, %5)")
+                                    .arg(file.name).arg(file.id).arg(file.size).arg(category, started)));
+        for (const double start : file.starts)
+            ASSERT_FALSE(db.Execute(QStringLiteral("Insert Into History (MainFiles_ID, tsStarted) Values (%1, %2)")
+                                        .arg(file.id).arg(QString::number(start))));
+    }
     void SetUp() override
     {
         OlderCatalogueWindowTest::SetUp();
-        MakeOlderCatalogue([](Database& db) {
-            for (int i = 0; i < 300; ++i) {
-                const QString name = (i < 150 ? QStringLiteral("game%1.atr") : QStringLiteral("GAME%1.ATR")).arg((i * 37) % 150);
-                const QString category = i % 5 ? QString::number(i % 3 + 1) : QStringLiteral("Null");
-                const QString started = i % 7 ? QStringLiteral("Null") : QString::number(45000 + (i * 13 % 300) / 10.0);
-                ASSERT_FALSE(db.Execute(QStringLiteral("Insert Into MainFiles (tFile, tPath, iFileType, lSize, Category_ID, tsLastStarted) "
-                                                       "Values ('%1', '/p/%2/%1', 1, %3, %4, %5)")
-                                            .arg(name).arg(i).arg((i * 7919) % 1000).arg(category, started)));
-                if (i % 7 == 0) {
-                    ASSERT_FALSE(db.Execute(QStringLiteral("Insert Into History (MainFiles_ID, tsStarted) Values (%1, %2)").arg(i + 1).arg(started)));
-                }
+        for (int i = 0; i < 300; ++i) {
+            CataloguedFile file;
+            file.id = i + 1;
+            // Three digits, so that the order by name is that of the numbers in any collation.
+            file.name = (i < 150 ? QStringLiteral("game%1.atr") : QStringLiteral("GAME%1.ATR"))
+                            .arg((i * 37) % 150, 3, 10, QLatin1Char('0'));
+            file.size = (i * 7919) % 1000;  // no two alike
+            file.category = i % 5 ? i % 3 + 1 : 0;
+            if (i % 7 == 0) file.starts << 45000 + (i * 13 % 300) / 10.0;
+            files.push_back(file);
+        }
+        MakeOlderCatalogue([this](Database& db) {
+            for (const CataloguedFile& file : files) {
+                store(db, file);
+                if (HasFatalFailure()) return;
             }
         });
         SetMsgBoxHook([](const QString&, int, const QString&) { return vbOK; });
@@ -178,7 +204,7 @@
         OlderCatalogueWindowTest::TearDown();
     }
     // The files the categories view lists under its root, by name as it opens and sorted by
-    // size downwards, and the starts the history view lists, each file as "ID name".
+    // size upwards and downwards, and the starts the history view lists, each file as "ID name".
     std::vector<QStringList> views()
     {
         SimpleReport* list = window->lstMain()->SimpleReport_();
@@ -193,7 +219,10 @@
         std::vector<QStringList> lists{shown()};
         const auto size = list->grid()->Columns()->Item(Variant(QStringLiteral("Größe")));
         if (!size) return {{QStringLiteral("no size column")}};
-        list->Resort(int16_t(size->Index()), false);
+        const int16_t sizeColumn = int16_t(size->Index());
+        list->Resort(sizeColumn, true);
+        lists.push_back(shown());
+        list->Resort(sizeColumn, false);
         lists.push_back(shown());
         window->BuildView(kViewHistory);
         lists.push_back(shown());
@@ -204,31 +233,83 @@
     {
         return !window->lstMain()->levels()->LevelSource(1).contains(QStringLiteral("tv_notnull"));
     }
-
+    // The lists views() must give for `files`; equal names come by ID, the starts file by file.
+    std::vector<QStringList> expected() const
+    {
+        const auto rowOf = [](const CataloguedFile& file) {
+            return QString(QString::number(file.id) + QLatin1Char(' ') + file.name);
+        };
+        std::vector<CataloguedFile> listed;
+        QStringList starts;
+        for (const CataloguedFile& file : files) {
+            if (file.category) listed.push_back(file);
+            for (qsizetype n = 0; n < file.starts.size(); ++n) starts << rowOf(file);
+        }
+        const auto sorted = [&listed, &rowOf](const auto& before) {
+            std::sort(listed.begin(), listed.end(), before);
+            QStringList rows;
+            for (const CataloguedFile& file : listed) rows << rowOf(file);
+            return rows;
+        };
+        std::vector<QStringList> lists;
+        lists.push_back(sorted([](const CataloguedFile& a, const CataloguedFile& b) {
+            const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+            return order ? order < 0 : a.id < b.id;
+        }));
+        lists.push_back(sorted([](const CataloguedFile& a, const CataloguedFile& b) { return a.size < b.size; }));
+        lists.push_back(sorted([](const CataloguedFile& a, const CataloguedFile& b) { return a.size > b.size; }));
+        lists.push_back(starts);
+        return lists;
+    }
+    // Checks what views() gave against `files`; of the history, which starts it lists.
+    void expectCatalogued(const std::vector<QStringList>& lists) const
+    {
+        std::vector<QStringList> wanted = expected();
+        ASSERT_EQ(lists.size(), wanted.size());
+        EXPECT_EQ(lists[0], wanted[0]) << "by name";
+        EXPECT_EQ(lists[1], wanted[1]) << "by size upwards";
+        EXPECT_EQ(lists[2], wanted[2]) << "by size downwards";
+        QStringList starts = lists[3];
+        starts.sort();
+        wanted[3].sort();
+        EXPECT_EQ(starts, wanted[3]) << "starts";
+    }
+    // Shows the window over the older catalogue and waits for the work beside it.
+    void openWindow()
+    {
+        window = std::make_unique<frmMain>();
+        window->show();
+        ASSERT_TRUE(serveUntil([this] { return goDB && goDB->Name() == path; }));
+        goDB->WaitForCheck();
+    }
+    // Opens the catalogue afresh, from another one.
+    void openAfresh()
+    {
+        window->OpenDatabaseFile(CreateDBFile(dir.filePath(QStringLiteral("empty.MDB"))));
+        window->OpenDatabaseFile(path);
+    }
+
+    std::vector<CataloguedFile> files;
 };
 
 } // namespace
 
-// The categories view shows the same files in the same order, by name and by size, and the
-// history view the same starts, on the older catalogue opened for reading only, while its
+// The categories view shows the files with a category in their order, by name and by size, and
+// the history view every start, alike on the older catalogue opened for reading only, while its
 // indexes are built, and once they are built; a view read after the build reads the new index.
 TEST_F(OlderCatalogueViews, ViewsListTheSameFilesWithAndWithoutTheirIndexes)
 {
     Database::SetOpenReadOnly(true);
-    window = std::make_unique<frmMain>();
-    window->show();
-    ASSERT_TRUE(serveUntil([this] { return goDB && goDB->Name() == path; }));
-    goDB->WaitForCheck();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const auto readOnly = views();
     EXPECT_FALSE(readsTheNamesIndex());
-    ASSERT_EQ(readOnly.size(), 3u);
+    ASSERT_EQ(readOnly.size(), 4u);
     EXPECT_EQ(readOnly[0].size(), 240);
-    EXPECT_EQ(readOnly[2].size(), 43);
+    EXPECT_EQ(readOnly[3].size(), 43);
+    expectCatalogued(readOnly);
 
     Database::SetOpenReadOnly(false);
-    // Opened afresh, from another catalogue.
-    window->OpenDatabaseFile(CreateDBFile(dir.filePath(QStringLiteral("empty.MDB"))));
-    window->OpenDatabaseFile(path);
+    openAfresh();
     ASSERT_TRUE(serveUntil([this] { return held.load(); }));
     ASSERT_TRUE(goDB && goDB->Name() == path);
     EXPECT_EQ(views(), readOnly);
@@ -241,3 +322,43 @@
     EXPECT_EQ(views(), readOnly);
     EXPECT_TRUE(readsTheNamesIndex());
 }
+
+// Once the indexes are built, the views follow what is written: a file given a category, left
+// without one, renamed, resized, added or deleted, and files started again. The catalogue
+// opened afresh shows the same.
+TEST_F(OlderCatalogueViews, ViewsFollowWhatIsWrittenAfterTheBuild)
+{
+    released = true;  // nothing holds the build
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_FALSE(goDB->IsReadOnly());
+    ASSERT_TRUE(AbsentIndexes(*goDB, ViewIndexes()).isEmpty());
+    expectCatalogued(views());
+
+    const CataloguedFile added{301, QStringLiteral("zzz.atr"), 2000, 3, {}};
+    ASSERT_NO_FATAL_FAILURE(store(*goDB, added));
+    for (const char* sql : {"Update MainFiles Set Category_ID = 2, tsLastStarted = 45101 Where ID = 1",
+                            "Insert Into History (MainFiles_ID, tsStarted) Values (1, 45101)",
+                            "Update MainFiles Set Category_ID = Null, tsLastStarted = 45100 Where ID = 2",
+                            "Insert Into History (MainFiles_ID, tsStarted) Values (2, 45100)",
+                            "Update MainFiles Set tFile = 'aaa.atr' Where ID = 3",
+                            "Update MainFiles Set lSize = 5000 Where ID = 4",
+                            "Delete From MainFiles Where ID = 5"})
+        ASSERT_FALSE(goDB->Execute(QString::fromUtf8(sql))) << sql;
+    files[0].category = 2;
+    files[0].starts << 45101.0;
+    files[1].category = 0;
+    files[1].starts << 45100.0;
+    files[2].name = QStringLiteral("aaa.atr");
+    files[3].size = 5000;
+    files.push_back(added);
+    files.erase(files.begin() + 4);
+
+    expectCatalogued(views());
+    EXPECT_TRUE(readsTheNamesIndex());
+
+    openAfresh();
+    ASSERT_TRUE(goDB && goDB->Name() == path);
+    goDB->WaitForCheck();
+    expectCatalogued(views());
+    EXPECT_TRUE(readsTheNamesIndex());
+}
